listPluginLibraries spells out the same steps twice, once for the plug-in folder and once for each library: test the path, then word the refusal. State that sequence once so that the two cases cannot drift apart. The listed paths, refusal messages and their order must stay as they are.

For the folder, listPluginLibraries calls unsafeReason, checks whether the reason is empty, and otherwise fills a message with the path and the reason and puts it into listing.skipped. The loop over the entries does the same for each library. Only the message template and what happens next differ: the folder case returns the listing early, while a library that passes goes into listing.libraries. Each case also asks Qt for its absolute path separately for the test and for the text, so a later change to one of these calls could make the message name a path other than the tested one.

I move the shared sequence into a helper, acceptPath, that takes the path, the message template and the list of skipped lines, and returns whether the path passes. Storing the paths in local variables would shorten the calls, but it would leave the test and the message handling written twice. Putting the wording into unsafeReason is worse, because that function would then need to know whether it is looking at a folder or a library. With a bool result, each caller keeps its own consequence: the early return or the append to listing.libraries.

The path and the reason must still go into the template through one two-argument arg call. Two chained calls would treat a "%2" inside a file name as a placeholder. For a library /p/a%2.so and the reason "can not be read", the present lines give: The plug-in "/p/a%2.so" can not be read: it is not loaded. The new lines give the same text, and the path stays out of listing.libraries. If the reason is empty, both versions append /p/a%2.so to listing.libraries and leave listing.skipped alone.

The signature of listPluginLibraries does not change, so its caller, which passes ::pluginFolder, needs no adjustment. A test should pin down both full messages, the empty library list after a refused folder, and a folder where one library passes and another is refused. A file name containing "%2" is worth including.

@@ -29,6 +29,15 @@
     return QString();
 }
 
+// Whether the path has no unsafeReason. If it has one, a line is added to skipped: the message with
+// the path as %1 and the reason as %2.
+bool acceptPath(const QString& path, const QString& message, QStringList& skipped) {
+    const QString reason = unsafeReason(path);
+    if (!reason.isEmpty())
+        skipped << message.arg(path, reason);
+    return reason.isEmpty();
+}
+
 // The length of the longest UTF-8 prefix of at most maxBytes bytes that does not split a character.
 int utf8Prefix(const QByteArray& bytes, int maxBytes) {
     if (bytes.size() <= maxBytes)
@@ -48,20 +57,16 @@
     const QDir dir(folder);
     if (!dir.exists())
         return listing;
-    if (const QString reason = unsafeReason(dir.absolutePath()); !reason.isEmpty()) {
-        listing.skipped << QStringLiteral("The plug-in folder \"%1\" %2: no plug-in is loaded from it.")
-                               .arg(dir.absolutePath(), reason);
+    if (!acceptPath(dir.absolutePath(), QStringLiteral("The plug-in folder \"%1\" %2: no plug-in is loaded from it."),
+                    listing.skipped))
         return listing;
-    }
     // Links and files with other endings drop out here, without a line in skipped.
     const QFileInfoList entries = dir.entryInfoList(QStringList{QStringLiteral("*.so")},
                                                     QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
-        const QString reason = unsafeReason(entry.absoluteFilePath());
-        if (reason.isEmpty())
-            listing.libraries << entry.absoluteFilePath();
-        else
-            listing.skipped << QStringLiteral("The plug-in \"%1\" %2: it is not loaded.").arg(entry.absoluteFilePath(), reason);
+        const QString path = entry.absoluteFilePath();
+        if (acceptPath(path, QStringLiteral("The plug-in \"%1\" %2: it is not loaded."), listing.skipped))
+            listing.libraries << path;
     }
     return listing;
 }
